The main window tests say little about the preview loader that a choice in the product list starts. They record only the item number, not the thread the loader runs on or the catalogue it receives. The item number is also checked only with workers that start at once. Nothing covers a preview request that is slow to answer. Please make the tests show that a late worker still gets the item it was started for, that the user can go on choosing and downloading while requests are pending, and that exit does not wait for a pending request.

The preview half of `FakeLoaders` is thin. Its closure takes an unnamed `Catalogue&` and appends `index` to `preview_indexes`, so the record of a preview request is one integer. The closure for the catalogue loader keeps more: a thread id and the address of the catalogue it was given. A main window that ran the preview loader on the user-interface thread, or handed it some other catalogue, would leave the same integers behind.

This matters because the contract of `Loaders` is explicit. `load_preview` runs on a new worker thread for every choice, with the chosen item number. The tests hold the number and the count of threads, but not the place where the loader runs. A handler that started a worker and also did the download itself before returning would freeze the window, and a list of indexes cannot tell the difference.

The second weakness is timing. The test that makes several choices picks item 2 twice, then item 1, waits, and expects the sorted indexes 1, 2, 2. Suppose the handler left it to the worker to read the list's current item. If each worker starts before the next choice, it reads 2, then 2, then 1, and the check passes. If all three start after the last choice, they read 1, 1, 1 and the check fails. The test catches that fault only when the scheduler cooperates.

The headless toolkit already offers what I need to remove the luck. `HoldThreads(true)` keeps later routines back and `HoldThreads(false)` starts them. While threads are held I can choose item 2, choose item 1, and then set the current item to 0, which raises no selection event. Workers that look at the list for themselves then both record 0, while workers that carry the chosen item record 1 and 2. With the new test the outcome no longer depends on which thread is quicker.

I set the current item to 0 on purpose instead of stopping after the second choice. Without that step, a worker reading the list late would find 1, which is one of the expected numbers, and a failure would show up only through the other worker. With 0 in the list, both wrong readings are visible at once, because 0 is not chosen in that test. I also check that no request is recorded while the workers are held, so the test proves that they really ran late.

For the records, I replace the integer vector with a vector of `PreviewCall`, which keeps the index, the thread and the catalogue of one request together. The alternative is three parallel vectors, as the catalogue side has them. That suits a loader that runs once, but for several requests a single record per call is easier to loop over and cannot get out of step. The catalogue side stays as it is, since nothing here needs it to change.

Workers may append in any order, so a comparison of indexes has to sort them first. The present code does that inside one test, under the mutex. Another test now needs the same comparison, so I move the sorting into `PreviewIndexes`, a method of the fake that takes the mutex itself. The consequence is that a caller must not already hold the mutex, because it is not recursive. In the multi-choice test the call therefore comes before the `lock_guard`, and the test for the design item no longer locks at all. I state the rule in the method's comment.

The expected numbers in the existing tests do not move. Choices of 2, 2 and 1 give 1, 2, 2 before and after, and choosing the design item before the catalogue has arrived still gives the single index 0. The multi-choice test gains two checks per request: the thread is not the test's own, and the catalogue is `&state_.catalogue`. I do not ask for the worker threads to differ from each other, because a thread id may be reused once a thread has finished.

The remaining gap is a request that takes long. The fake preview loader returns immediately, so it never meets a user who acts while it is busy. I want a loader that waits on a shared future which the test completes only at the end. A handler that waited for its loader would then hang at the choice, which is the right failure for a window that would freeze. I take the loaders from `fakes_.Make()` and replace only `load_preview`, so the catalogue loader stays the harmless fake.

In that test the user chooses item 1 and then item 2, with both requests pending. The button must be enabled, a click must be delivered, and the only navigation must go to the address of entry 2 in the hidden browser. Only then is the answer given, and both loaders must finish. I compare the whole list of navigations with `EXPECT_EQ` instead of asserting its size first. A fatal assertion would return while workers still refer to the test's local counter.

Leaving the program is the other moment at which a slow request matters. `ExitProgram` runs the clean-up, which releases the catalogue's entries, while a preview worker may be holding one of them. `Catalogue` promises that emptying it never frees an entry in use and that `StorePicture` accepts an entry that is no longer listed. A preview loader probably relies on both, because it has to look up an entry before the download and store the picture after it.

So the exit test lets the loader take its entry, signal that it has it, and wait. The signal is necessary: if the window closed first, the clean-up could win, `At(1)` would return null, and the test would dereference an empty pointer. After the signal, closing the window must give exit code 0, one clean-up and an empty catalogue, all with `loader_finished` still false. Because the answer comes later in the same function, that last check cannot race.

Then the answer arrives and the loader stores the bytes 1, 2, 3 in its entry. The test reads them back through the pointer the worker holds, and checks that the catalogue still has size 0, so a late picture does not bring an entry back into the list. The worker writes the result to a local variable, and `WaitForThreads` orders that write before the test's reads. The same wait must come before the function returns, since the worker refers to local variables.

Everything stays within the test code, and no existing expectation is loosened. The new checks follow from the contracts of `Loaders`, `Catalogue` and the headless toolkit, so I expect them to hold with the handlers as they are. What they pin down is that the item is fixed at the moment of the choice, that the loader works on a worker thread with the shared catalogue, and that neither the user nor the exit waits for it.

@@ -37,8 +37,15 @@
 
 // Loaders that record what they were asked to do instead of going to the network.
 struct FakeLoaders {
+  // One preview request: the item it was started for, and the thread and catalogue it ran with.
+  struct PreviewCall {
+    int index;
+    std::thread::id thread;
+    const Catalogue* catalogue;
+  };
+
   std::mutex mutex;
-  std::vector<int> preview_indexes;
+  std::vector<PreviewCall> preview_calls;
   std::vector<std::thread::id> threads;
   std::vector<const Catalogue*> catalogues;
   std::vector<int> catalogue_sizes_at_start;
@@ -53,11 +60,23 @@
           catalogues.push_back(&catalogue);
           catalogue_sizes_at_start.push_back(catalogue.Size());
         },
-        [this](Toolkit&, Catalogue&, int index) {
+        [this](Toolkit&, Catalogue& catalogue, int index) {
           std::lock_guard lock(mutex);
-          preview_indexes.push_back(index);
+          preview_calls.push_back({index, std::this_thread::get_id(), &catalogue});
         },
     };
+  }
+
+  // The items of the preview requests so far, sorted because the workers may record them in any
+  // order. It takes the mutex itself, so the caller must not hold it.
+  std::vector<int> PreviewIndexes() {
+    std::lock_guard lock(mutex);
+    std::vector<int> indexes;
+    for (const PreviewCall& call : preview_calls) {
+      indexes.push_back(call.index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
   }
 };
 
@@ -236,7 +255,7 @@
   EXPECT_NE(fakes_.threads[0], std::this_thread::get_id());
   EXPECT_EQ(fakes_.catalogues[0], &state_.catalogue);
   EXPECT_EQ(fakes_.catalogue_sizes_at_start[0], 0);
-  EXPECT_TRUE(fakes_.preview_indexes.empty());
+  EXPECT_TRUE(fakes_.preview_calls.empty());
 }
 
 TEST_F(MainWindowTest, WindowStartsWithTheDesignStates) {
@@ -265,12 +284,12 @@
   toolkit_.ChooseListItem(kList, 1);
   toolkit_.WaitForThreads();
   EXPECT_EQ(toolkit_.StartedThreadCount(), after_start + 3);
+  EXPECT_EQ(fakes_.PreviewIndexes(), (std::vector<int>{1, 2, 2}));
   std::lock_guard lock(fakes_.mutex);
-  std::vector<int> indexes = fakes_.preview_indexes;
-  // The three workers may record their indexes in any order, so they are sorted before the
-  // comparison.
-  std::sort(indexes.begin(), indexes.end());
-  EXPECT_EQ(indexes, (std::vector<int>{1, 2, 2}));
+  for (const FakeLoaders::PreviewCall& call : fakes_.preview_calls) {
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+    EXPECT_EQ(call.catalogue, &state_.catalogue);
+  }
 }
 
 TEST_F(MainWindowTest, ChoosingTheDesignItemBeforeTheCatalogueLoadsItsPreview) {
@@ -279,9 +298,49 @@
   // without a look at the catalogue, and the loader has to cope with a missing entry.
   toolkit_.ChooseListItem(kList, 0);
   toolkit_.WaitForThreads();
-  std::lock_guard lock(fakes_.mutex);
-  EXPECT_EQ(fakes_.preview_indexes, std::vector<int>{0});
+  EXPECT_EQ(fakes_.PreviewIndexes(), std::vector<int>{0});
   EXPECT_EQ(toolkit_.GetInt(kButton, Property::kDisabled), 1);
+}
+
+TEST_F(MainWindowTest, APreviewLoaderThatStartsLateGetsTheItemChosenForIt) {
+  Start();
+  toolkit_.WaitForThreads();
+  FillCatalogue(3);
+  // The workers are held back until the list shows item 0, which nobody chose. A worker that read
+  // the current item for itself would record 0.
+  toolkit_.HoldThreads(true);
+  toolkit_.ChooseListItem(kList, 2);
+  toolkit_.ChooseListItem(kList, 1);
+  toolkit_.SetInt(kList, Property::kCurrentItem, 0);
+  EXPECT_TRUE(fakes_.PreviewIndexes().empty());
+  toolkit_.HoldThreads(false);
+  toolkit_.WaitForThreads();
+  EXPECT_EQ(fakes_.PreviewIndexes(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(MainWindowTest, TheUserCanChooseAndDownloadWhilePreviewRequestsAreInProgress) {
+  std::promise<void> network_answers;
+  std::shared_future<void> answer = network_answers.get_future().share();
+  std::atomic<int> previews_finished{0};
+  Loaders loaders = fakes_.Make();
+  loaders.load_preview = [answer, &previews_finished](Toolkit&, Catalogue&, int) {
+    answer.wait();
+    ++previews_finished;
+  };
+  StartProgram(toolkit_, state_, loaders);
+  FillCatalogue(3);
+  // A choice that waited for its loader would hang here, because the answer comes only further
+  // down.
+  toolkit_.ChooseListItem(kList, 1);
+  toolkit_.ChooseListItem(kList, 2);
+  EXPECT_EQ(toolkit_.GetInt(kButton, Property::kDisabled), 0);
+  EXPECT_TRUE(toolkit_.Click(kButton));
+  // No ASSERT before the wait below: returning early would leave the workers a dead counter.
+  EXPECT_EQ(toolkit_.Navigations(), (std::vector<Navigation>{{kBrowserControl, state_.catalogue.UrlAt(2)}}));
+  EXPECT_EQ(previews_finished, 0);
+  network_answers.set_value();
+  toolkit_.WaitForThreads();
+  EXPECT_EQ(previews_finished, 2);
 }
 
 TEST_F(MainWindowTest, ClosingTheListSetsTheButtonFromTheCurrentItem) {
@@ -422,6 +481,38 @@
   network_answers.set_value();
   toolkit_.WaitForThreads();
   EXPECT_TRUE(loader_finished);
+}
+
+TEST_F(MainWindowTest, ExitWhileAPreviewRequestIsInProgressDoesNotWaitForIt) {
+  std::promise<void> request_sent;
+  std::promise<void> network_answers;
+  std::shared_future<void> answer = network_answers.get_future().share();
+  std::atomic<bool> loader_finished{false};
+  Bytes stored_picture;
+  Loaders loaders = fakes_.Make();
+  loaders.load_preview = [&, answer](Toolkit&, Catalogue& catalogue, int index) {
+    const std::shared_ptr<const CatalogueEntry> entry = catalogue.At(index);
+    request_sent.set_value();
+    answer.wait();
+    catalogue.StorePicture(entry, Bytes{1, 2, 3});  // by now the entry is no longer listed
+    stored_picture = entry->picture;
+    loader_finished = true;
+  };
+  StartProgram(toolkit_, state_, loaders);
+  FillCatalogue(2);
+  toolkit_.ChooseListItem(kList, 1);
+  // The loader must hold its entry before the clean-up empties the catalogue.
+  request_sent.get_future().wait();
+  toolkit_.CloseWindow(kWindow);
+  EXPECT_EQ(toolkit_.ExitCode(), 0);
+  EXPECT_EQ(toolkit_.CleanupRunCount(), 1);
+  EXPECT_EQ(state_.catalogue.Size(), 0);
+  EXPECT_FALSE(loader_finished);
+  network_answers.set_value();
+  toolkit_.WaitForThreads();
+  EXPECT_TRUE(loader_finished);
+  EXPECT_EQ(stored_picture, (Bytes{1, 2, 3}));
+  EXPECT_EQ(state_.catalogue.Size(), 0);  // a late picture does not list its entry again
 }
 
 TEST_F(MainWindowTest, ExitNeverFreesAnEntryAWorkerStillUses) {
